Fix cursor, editing and function keys pressed with Ctrl or Shift in rxvt. The decoder is meant to ignore modifiers, but rxvt marks them in the byte that ends the sequence: `ESC [ 3 ^` for Ctrl+Delete, `ESC [ 3 $` for Shift+Delete, `ESC [ 3 @` for both, `ESC [ a` and `ESC O a` for Up with Shift and with Ctrl. Today these keys are lost, and the `$` form can even come out as Esc and typed characters. They should give the same key as without the modifier. Mode reports such as `ESC [ 4 ; 1 $ y` must still give no key.

The decoder already intends to support rxvt, because the comment above `tildeKey` names it, and it intends to ignore modifiers, because the comment above `letterKey` says so. That works for terminals that send the modifier as a second parameter, such as `ESC [ 1 ; 5 A` for Ctrl+Up. rxvt does not do that. It keeps the number and changes the last byte: `~` alone, `^` with Ctrl, `$` with Shift, `@` with both. For the arrows it sends small letters, `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl.

The loss of `^` and `@` comes from `csiKey`. Only `~` leads to `tildeKey`, and any other final byte goes on to the test `first == -1 || first == 1`. For `ESC [ 3 ^` the first parameter is 3, so the function falls through to `return {}` and Ctrl+Delete vanishes. With the number 1 the call reaches `letterKey('^')`, which has no reason to know that byte either.

The `$` case is worse, because `$` is 0x24 and lies in the intermediate range 0x20-0x2F. `parseCsi` therefore steps over it and looks for a final byte after it, but rxvt has already sent the whole key. The decoder's contract is that an unfinished sequence waits, and that once the input goes quiet it is read as Esc and its characters. Shift+Delete thus probably ends as Esc, `[`, `3`, `$`, and an unexpected Esc may well close whatever the user is working in. If another letter arrives first, it is taken as the final byte and lost along with the key.

I want to recognise `$` in `parseCsi` itself, right after the parameters are measured and before the intermediates are. Handling it in `csiKey` would be too late, since that function runs only once a final byte is there. Treating `$` as a final byte in general would be wrong too, because a terminal's mode report, for example `ESC [ 4 ; 1 $ y`, really uses it as an intermediate, and its `y` would then become typed text.

What separates the two is the parameter part. A key of this kind carries one bare number, while a mode report carries two numbers with a semicolon between them, often with a leading `?`. So the new `modifiedKey` refuses anything that contains `;` or is longer than two characters, and hands the rest to `tildeKey` through `firstParameter`. A leading `?` makes `firstParameter` return -2, and an empty parameter part gives -1; neither is a key number. When `modifiedKey` yields no key, `parseCsi` carries on with the intermediates exactly as before.

The limit of two characters also matters for input that arrives in pieces. The decision must not depend on whether the bytes come together or one by one, and a long run of leading zeros before `$` could otherwise be a key in one case and an overlong sequence in the other. With at most two digits, `$` is always judged well below `kLongestSequence`. The check also needs only the bytes up to `$`, so it never has to wait for a later one.

For `ESC [ 3 $`, `position` is 2 and `parametersEnd` is 3. Today the intermediates loop moves on to 4, the end of the input, and no key results. With the change, `modifiedKey("3")` gives whatever `tildeKey(3)` gives, which is Delete, and the step consumes 4 bytes. For `ESC [ 4 ; 1 $ y` the parameters are `4;1`, `modifiedKey` gives none, and the report is still consumed up to its `y` without a key.

For the arrows I prefer a small test, `isModifiedArrow`, over extra cases in `letterKey`. `csiKey` also calls `letterKey` when the first parameter is 1, so new cases there would turn something like `ESC [ 1 ; 2 c` into an arrow. In `csiKey` the small letters count only when there are no parameters at all. In `parseSs3` there are no parameters to consider, and `a` to `d` do not collide with the keypad letters, which are `j` to `o` and `p` to `y`. In both places `cp437::upperCase` turns the letter into the one `letterKey` knows, so `ESC O a` becomes `letterKey('A')`, which is Up.

There is one side effect to accept. The decoder also recognises a sequence whose Esc was already delivered as a key because the rest came late. So `[3$` or `Oa` arriving in one piece straight after a lone Esc now reads as Delete or Up. That is the same treatment `[A` gets already, and it is what a slow link needs. Likewise, `ESC [ 3 $ y` now gives Delete followed by `y`, but a mode report with a single number is not something a terminal sends.

Tests should pin down `^`, `$` and `@` after the number for Delete, at least one function key with `^`, and the four arrows in both forms. The `$` case should also be fed one byte at a time, with a check that `pending()` is false afterwards and that a following `x` arrives as its own key. The mode report with `;`, and the one with a leading `?`, should still give nothing.

@@ -30,6 +30,10 @@
   if (number <= 10) return scanKey(static_cast<char>(scan::kF1 + number - 1));
   return scanKey(number == 11 ? scan::kF11 : scan::kF12);
 }
+
+// rxvt sends the arrows in small letters with a modifier: ESC [ a..d with Shift,
+// ESC O a..d with Ctrl.
+bool isModifiedArrow(char letter) { return letter >= 'a' && letter <= 'd'; }
 
 // Keys sent as a letter after ESC [ or ESC O (modifiers ignored).
 Key letterKey(char letter) {
@@ -48,7 +52,8 @@
   }
 }
 
-// Keys sent as ESC [ number ~ (xterm, VT220, rxvt, the Linux console).
+// Keys sent as ESC [ number ~ (xterm, VT220, rxvt, the Linux console); with a modifier
+// rxvt puts another byte in the place of the ~, see modifiedKey.
 Key tildeKey(int number) {
   struct Entry {
     int number;
@@ -84,16 +89,29 @@
   return value;
 }
 
+// rxvt tells the modifier by the byte after the number: ^ with Ctrl, $ with Shift, @ with
+// both. Such a key has one bare number of one or two digits; anything else is no key, so
+// that a mode report ("4;1$y") is not taken for one.
+Key modifiedKey(std::string_view parameters) {
+  constexpr std::size_t kMostDigits = 2;
+  if (parameters.size() > kMostDigits) return {};
+  if (parameters.find(';') != std::string_view::npos) return {};
+  return tildeKey(firstParameter(parameters));
+}
+
 Key csiKey(std::string_view parameters, std::string_view intermediates, char final) {
   if (!intermediates.empty()) return {};
   int first = firstParameter(parameters);
   if (final == '~') return tildeKey(first);
+  if (final == '^' || final == '@') return modifiedKey(parameters);
+  if (parameters.empty() && isModifiedArrow(final)) return letterKey(cp437::upperCase(final));
   // A letter key carries no number but its modifiers: "1;5" is Ctrl.
   if (first == -1 || first == 1) return letterKey(final);
   return {};
 }
 
-// ESC [ ... : parameters 0x30-0x3F, intermediates 0x20-0x2F, a final 0x40-0x7E.
+// ESC [ ... : parameters 0x30-0x3F, intermediates 0x20-0x2F, a final 0x40-0x7E. The one
+// exception is rxvt's Shift, which ends a key with $, an intermediate.
 std::optional<Step> parseCsi(std::string_view bytes) {
   std::size_t position = 2;
   if (bytes.size() <= position) return std::nullopt;
@@ -106,6 +124,12 @@
   std::size_t parametersEnd = position;
   while (parametersEnd < bytes.size() && bytes[parametersEnd] >= 0x30 && bytes[parametersEnd] <= 0x3F)
     ++parametersEnd;
+  // Nothing follows the $ of a key with Shift: waiting for a final byte would take the
+  // next key for it, or give Esc and the characters of the sequence.
+  if (parametersEnd < bytes.size() && bytes[parametersEnd] == '$') {
+    Key shifted = modifiedKey(bytes.substr(position, parametersEnd - position));
+    if (!shifted.none()) return Step{parametersEnd + 1, shifted};
+  }
   std::size_t intermediatesEnd = parametersEnd;
   while (intermediatesEnd < bytes.size() && bytes[intermediatesEnd] >= 0x20 &&
          bytes[intermediatesEnd] <= 0x2F)
@@ -135,6 +159,7 @@
   if (x >= 'p' && x <= 'y') return Step{3, Key(static_cast<char>('0' + x - 'p'))};
   static constexpr std::string_view kKeypadSigns = "*+,-./";  // ESC O j .. ESC O o
   if (x >= 'j' && x <= 'o') return Step{3, Key(kKeypadSigns[x - 'j'])};
+  if (isModifiedArrow(x)) return Step{3, letterKey(cp437::upperCase(x))};
   return Step{3, letterKey(x)};
 }
 
